The desktop tests barely cover revealing a folder. It is tried only with the empty path and no session bus, where the parent of the project opens. We want tests that pin down what happens to a folder inside the project. With a file manager running, the folder itself should be shown as the item. Without a session bus, its parent should open in the browser. Names with spaces should be part of this.

Please also cover a file manager that starts between two reveals. The first reveal should open a folder and the second should reach the file manager, so that an early fallback cannot silently stick.

What a reveal means depends on whether the path is a file or a folder. For a file, the item to show is the file, and the fallback is the folder that holds it. For a folder it is easy to get this wrong, because opening the folder itself also looks reasonable. The only place where the tests touch this is `WithoutASessionBusTheFolderOpensInstead`. It reveals the empty path, which stands for the project root, and expects the browser to receive `projects()`, the parent of `m_root`.

That one case leaves two things open. The empty path is special, so code that treats it separately could pass while a named folder such as `b roll/day` opens itself. The case also runs without a bus, so it says nothing about the URI a file manager gets for a folder. A URI for the parent, or one for a file inside the folder, would go unnoticed there.

The expected values follow from what is already checked. If revealing `m_root` opens `projects()`, then revealing `b roll/day` should open `m_root + "/b roll"`, because the parent is opened in both cases. On the bus, the existing check counts a `file://` URI with percent-encoded bytes, and the same encoding applies to a folder. So `b roll/day é` should arrive as `file://` plus `m_root` plus `/b%20roll/day%20%C3%A9`, with no trailing slash and no file name after it. I put a `clip.mp4` inside that folder so that a reveal that picks a child instead has something to pick.

For the case without a bus I reveal two paths in one test: the folder `b roll/day`, and then `b roll/day/clip.mp4` inside it. Under the present lines the only input is the empty path, and the record holds `projects()`. Under the new ones the record should hold `m_root + "/b roll"` followed by `m_root + "/b roll/day"`. `RecordingBrowser` appends to its record, so one comparison covers both the values and their order. The two results side by side show the rule: the item's parent opens, whether the item is a folder or a file. The space in both folders also shows that each path arrives as one argument.

The second gap is about time. The comment at the top describes tests that either build a `FakeFileManager` or leave it out, so the answer to "is there a file manager" never changes while a test runs. In real use a file manager can start after the first reveal. If the program remembered that nobody answered the first time, it would keep opening folders, and tests with a fixed setup could not tell.

I test the change in one direction, from absent to present. The opposite order, where the manager goes away, is less clean, since the test would have to know that the bus has processed the disconnect before the next call. Starting a manager has no such doubt, because `owned()` is true only once the name has been acquired. The first reveal of `b roll` should give the browser `m_root`. After the manager owns its name, the same reveal should produce one recorded call with the URI ending in `/b%20roll`, and the browser's record should still hold one argument.

The monitor adds a check from the other side. A `ShowItems` call is sent even when nobody owns the name, so this test should see two calls on the bus in total: the unanswered one and the one the manager took. Counting both separates "asked again and got an answer" from a shortcut that skips the bus on the first reveal. The monitor writes its report from another process, so the count has to be polled rather than read once.

Two small fixture members keep these tests readable. `reveal` takes the path as it stands on disk and quotes it as JSON through `quoted`, so the tests do not repeat the command's argument syntax. `reported_calls` does the polling and returns a `::testing::AssertionResult`, so a failure prints both the expected number and the monitor's report. A plain `bool` would make every caller add the report itself. I leave the existing tests on their direct `answer_of` calls, because rewriting them would not check anything more.

The folders are made with `platform::create_directories`, and each result is asserted, so a failed setup is not mistaken for a wrong reveal. `manager.calls().size()` is asserted before index 0 is read, which keeps a missing call from turning into an out-of-range access. The recorded calls need no waiting, because the fake manager records a call before it replies.

The opening comment has to change along with this, since a manager can now also be added between two reveals and the outcome is then decided for each reveal separately. No product code is involved. These tests should pass with the program as it stands, provided that it asks the bus afresh on every reveal, which is probably so because the window layer calls `show_in_file_manager` each time.

@@ -2,8 +2,9 @@
  * Checks what leaves the shell when a link is opened or a file is revealed, by comparing the
  * command's answer with what the peers received. The base fixture steers xdg-open to a recording
  * script and points the session bus at a socket that does not exist; the derived one replaces that
- * address with a private, monitored bus. Tests then build a FakeFileManager or leave it out, which
- * decides whether a reveal ends as a ShowItems call or as a folder handed to the browser.
+ * address with a private, monitored bus. Tests then build a FakeFileManager, leave it out or add it
+ * between two reveals, which decides whether each reveal ends as a ShowItems call or as a folder
+ * handed to the browser.
  */
 #include "desktop_peers.h"
 
@@ -35,6 +36,12 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     }
 
+    // Quotes the path as JSON, so a test writes it as it stands below the project folder.
+    std::string reveal(std::string const& path)
+    {
+        return answer_of("fs_reveal", R"({"path":)" + quoted(path) + "}");
+    }
+
     std::string m_root;
     // Built together with the fixture, so the script is on disk before SetUp names it in BROWSER.
     RecordingBrowser m_browser { m_scratch / "" };
@@ -94,6 +101,14 @@
         Desktop::TearDown();
     }
 
+    // Polls, as the monitor writes its report from another process.
+    ::testing::AssertionResult reported_calls(std::size_t expected) const
+    {
+        if (within(10s, [&] { return m_monitor->count("member=ShowItems") == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " ShowItems calls in: " << m_monitor->text();
+    }
+
     std::optional<PrivateBus> m_bus;
     std::optional<BusMonitor> m_monitor;
 };
@@ -118,6 +133,38 @@
     EXPECT_FALSE(m_browser.ran());
 }
 
+TEST_F(FileManagerBus, RevealingAFolderShowsTheFolderItself)
+{
+    FakeFileManager manager(m_bus->address());
+    ASSERT_TRUE(manager.owned());
+    ASSERT_TRUE(platform::create_directories(m_root + "/b roll/day é").ok());
+    write_whole(m_root + "/b roll/day é/clip.mp4", "x");
+    EXPECT_EQ(reveal("b roll/day é"), "null");
+
+    // The folder is the item to show: neither its parent nor the clip inside it is named.
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls()[0].uris, std::vector<std::string> { "file://" + m_root + "/b%20roll/day%20%C3%A9" });
+    EXPECT_TRUE(reported_calls(1));
+    EXPECT_FALSE(m_browser.ran());
+}
+
+// A reveal that had to open a folder must not settle how the later ones go.
+TEST_F(FileManagerBus, AFileManagerThatStartsLaterTakesTheNextReveal)
+{
+    ASSERT_TRUE(platform::create_directories(m_root + "/b roll").ok());
+    EXPECT_EQ(reveal("b roll"), "null");
+    EXPECT_EQ(m_browser.arguments(), std::vector<std::string> { m_root });
+
+    FakeFileManager manager(m_bus->address());
+    ASSERT_TRUE(manager.owned());
+    EXPECT_EQ(reveal("b roll"), "null");
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls()[0].uris, std::vector<std::string> { "file://" + m_root + "/b%20roll" });
+    EXPECT_EQ(m_browser.arguments().size(), 1u);
+    // The unanswered call of the first reveal counts too.
+    EXPECT_TRUE(reported_calls(2));
+}
+
 TEST_F(FileManagerBus, APathLeavingTheProjectMakesNoCall)
 {
     FakeFileManager manager(m_bus->address());
@@ -151,5 +198,16 @@
     EXPECT_EQ(m_browser.arguments(), std::vector<std::string> { projects() });
 }
 
-}
-}
+TEST_F(Desktop, WithoutASessionBusTheParentOfAFolderOrFileOpens)
+{
+    ASSERT_TRUE(platform::create_directories(m_root + "/b roll/day").ok());
+    write_whole(m_root + "/b roll/day/clip.mp4", "x");
+    EXPECT_EQ(reveal("b roll/day"), "null");
+    EXPECT_EQ(reveal("b roll/day/clip.mp4"), "null");
+    // The record adds up over both runs, and each path stays one argument despite its space.
+    std::vector<std::string> const opened { m_root + "/b roll", m_root + "/b roll/day" };
+    EXPECT_EQ(m_browser.arguments(), opened);
+}
+
+}
+}
